The geometry tests check only fragments of what the code returns. One component of an empty-fit box is looked at, half sizes are checked along one axis, repeated eigenvectors would pass, vertices are always tightly packed, and no orientation of a turned box is tested. A mistake in the unchecked parts would give physics shapes the wrong size or turn while the tests stay green. Please check the results in full: complete eigenvector sets, fits at several turns and with interleaved vertex data, model-axis fits of a turned box, and orientations with and without the capsule turn.

The geometry tests share one weakness: each calls a function that returns a whole structure and then compares a few numbers from it. These results feed each other, because the diagonalisation presumably supplies the axes, the fit returns axes and extents, the sizes come from the extents and the orientation comes from the axes. An error in an unchecked component therefore reaches the physics shape without any test failing.

The eigenvector test shows this most clearly. It requires each vector to satisfy the eigenvalue equation and to have unit length, but it never compares two vectors with each other. For the second matrix, {{2, 1, 0}, {1, 2, 0}, {0, 0, 3}}, a broken routine could return the value 3 with the vector (0, 0, 1) three times. The equation holds each time and the length is 1 each time, so the present checks pass, although such a result cannot describe a box.

Two more conditions close that hole. Each vector must be at right angles to the next one, and the eigenvalues must add up to the trace of the matrix. For the repeated pair above, the dot product is 1 where 0 is expected, and the sum is 9 where the trace is 7, so both checks fail. Neither condition prefers particular vectors for a repeated eigenvalue, which matters because those vectors are not unique. The routine works by Jacobi rotations, so perpendicular columns are a fair demand there too.

I also want matrices with negative eigenvalues, since the routine is declared for any symmetric matrix and the three present ones have only positive values. The matrix {{1, 2, 0}, {2, 1, 0}, {0, 0, -2}} has the eigenvalues 3, -1 and -2, and a second, dense matrix mixes signs everywhere. For the matrix that is already diagonal, the present checks look at the 5 and at v[1][1]. Comparing all three values and all nine vector components says what the word "untouched" already claims, and it uses exact equality as before.

The size test has a small gap of the same sort. It compares halfSizes[2] for every shape and ignores the other two. For an extent of {2, 4, 6}, a function that filled only the last half size would pass today, because 6 / 2 = 3 is the one value compared. Looping over the three axes requires 1, 2 and 3.

The principal-axis test uses a single turn of 0.5, 0.3 and 0.2. After that turn the long side of the box still points closer to model x than to y or z. A fit that failed to put the longest extent first could then pass, because the long side probably lands in the first place anyway. I add a turn dominated by a roll of 1.4, which brings the long side nearest to y, and one dominated by a yaw of 1.3, which brings it nearest to z. The sizes stay 4, 1 and 0.5, so longest first remains an unambiguous order.

The same test compares axis 0 with the turned x axis, but axis 1 is not compared with any expected direction, and the cross product check skips the y component. I compare all three axes with the turned model axes, up to sign because the fit may point either way along each, and then require the full cross product to equal axis 2. The sign freedom does not let a mirrored box through, since the cross product is compared with its sign. The first turn keeps its position and every tolerance it has now, so nothing it checks today gets weaker.

Vertex layout is the other missing dimension. The corners are packed, and the comment on BoxCorners says that the fits use a stride of 3 * sizeof(float) for that reason. FitPhyobjBox takes the stride as a parameter because mesh vertices usually carry more than a position. A fit that ignored the parameter and stepped three floats at a time would pass every packed case. I put five floats of 1000 after each position, so a vertex is eight floats long, and fit the same corners with both layouts. A wrong step then reads values that pull the box far away from its expected size.

For the model-axis fit, the expected answer for a turned box can be derived without repeating a minimum and maximum search in the test. Along one model axis, a box extends by the sum of the absolute components of its three edge vectors. I can compute that from the sizes and the turn. The centre stays at the given position because the corners are symmetric around it, and the box axes must be the model axes.

PhyobjOrientation deserves a test that does not depend on the fit. Going through the fit would mix eigenvector signs into the result and make a failure harder to place. I build a box by hand from a known turn and check that the orientation takes local x, y and z onto rows 0, 1 and 2. The quaternion must have unit length and equal the known turn up to sign, since q and -q are the same rotation.

For a capsule, the declaration promises a quarter turn about box axis 2 first, so that local y lies along box axis 0. That fixes local z completely, while the direction of the quarter turn is left open. I therefore compare z with axis 2 including its sign, and compare y with axis 0 and x with axis 1 by absolute dot product. Requiring one sign there would pin down something that the declaration does not state.

The upright post is a good place to contrast the two kinds of fit. With model axes its extents must be {1, 3, 1} in that order, which the comment there already says but no check confirms. With principal axes the 3 comes first, axis 0 runs along model y, and a plain capsule has radius 0.5 and height 3 - 1 = 2. I leave this box's orientation alone, because its two short sides are equal and the choice between them is arbitrary.

For an empty mesh the present check reads only center[0], so a failed fit that cleared the extents would pass. Filling the whole box with sevens, including the axes, and comparing every component confirms that the box is untouched. I repeat it with the model-axes flag set, because the two modes may well take different paths before they notice that there are no points.

Several of these checks rotate a vector by a quaternion, and that nested Multiply with the conjugate is already written out in more than one place. I move it into one helper, Turned, together with the remark about the order of the factors, so that the corners and the expected axes use the same convention. The comment on BoxCorners also has to change, because a three-float stride is no longer the only one used. The tests need no new include, and failures in the turn and layout loop name the case through a scoped trace.

@@ -133,7 +133,9 @@
         EXPECT_FLOAT_EQ(s.radius, c.radius) << c.text;
         EXPECT_FLOAT_EQ(s.height, c.height) << c.text;
         // Half sizes are filled in for every shape, also for those described by a radius.
-        EXPECT_FLOAT_EQ(s.halfSizes[2], c.extents[2] / 2) << c.text;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(s.halfSizes[k], c.extents[k] / 2) << c.text << " axis " << k;
+        }
     }
     // The AABB shapes keep the model's own axes; a plain capsule is free to follow the mesh's long
     // axis.
@@ -149,6 +151,9 @@
         {{2, 0, 0}, {0, 5, 0}, {0, 0, 1}},
         {{2, 1, 0}, {1, 2, 0}, {0, 0, 3}},
         {{4, 1, 2}, {1, 3, 0.5f}, {2, 0.5f, 6}},
+        // Negative eigenvalues: 3, -1 and -2 here, and a full matrix of mixed signs.
+        {{1, 2, 0}, {2, 1, 0}, {0, 0, -2}},
+        {{1, -2, 3}, {-2, 0, 1}, {3, 1, -4}},
     };
     for (const auto& a : matrices) {
         float values[3], v[3][3];
@@ -165,56 +170,150 @@
             // Without this a zero vector would pass, as it satisfies the equation for any
             // eigenvalue.
             EXPECT_NEAR(len, 1.0f, 1e-5f);
-        }
+            // The vectors are at right angles, also where a value repeats. Without this the same
+            // eigenpair returned three times would pass.
+            int n = (k + 1) % 3;
+            EXPECT_NEAR(v[0][k] * v[0][n] + v[1][k] * v[1][n] + v[2][k] * v[2][n], 0.0f, 1e-5f);
+        }
+        // The eigenvalues add up to the trace, so none is missing or counted twice.
+        EXPECT_NEAR(values[0] + values[1] + values[2], a[0][0] + a[1][1] + a[2][2], 1e-4f);
     }
     float values[3], v[3][3];
     Diagonalize3x3(matrices[0], values, v);
-    // The 5 stays at index 1 between 2 and 1, so the values are not sorted by size.
-    EXPECT_EQ(values[1], 5.0f);  // already diagonal: untouched
-    EXPECT_EQ(v[1][1], 1.0f);
-}
-
-// Returns 24 packed floats, x, y, z for each corner, which is why the fits below pass a stride of
+    // Already diagonal: untouched. 2, 5 and 1 keep their places, so the values are not sorted by
+    // size, and the vectors are the unit axes.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(values[r], matrices[0][r][r]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(v[r][k], r == k ? 1.0f : 0.0f);
+        }
+    }
+}
+
+// The model's x, y and z axes; also a shape's own axes before it is turned.
+const gpu::Vector3 kUnitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The vector travels as a quaternion with w = 0. The order of the factors matters: with q and its
+// conjugate swapped it would turn the opposite way.
+gpu::Vector3 Turned(const gpu::Quaternion& q, const gpu::Vector3& p) {
+    gpu::Quaternion r =
+        gpu::Multiply(gpu::Multiply(gpu::Conjugate(q), gpu::Quaternion{p.x, p.y, p.z, 0}), q);
+    return {r.x, r.y, r.z};
+}
+
+// Returns 24 packed floats, x, y, z for each corner: fitted as they are, they take a stride of
 // 3 * sizeof(float) and a count of 8. The sizes are full lengths, halved here.
 std::vector<float> BoxCorners(float x, float y, float z, const gpu::Quaternion& q, const float at[3]) {
     std::vector<float> out;
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i pick the signs: i = 5 (binary 101) gives +x, -y, +z.
         gpu::Vector3 p{(i & 1) ? x / 2 : -x / 2, (i & 2) ? y / 2 : -y / 2, (i & 4) ? z / 2 : -z / 2};
-        // The corner travels as a quaternion with w = 0. The order of the factors matters: with q
-        // and its conjugate swapped the box would turn the opposite way.
-        gpu::Quaternion r =
-            gpu::Multiply(gpu::Multiply(gpu::Conjugate(q), gpu::Quaternion{p.x, p.y, p.z, 0}), q);
+        gpu::Vector3 r = Turned(q, p);
         out.insert(out.end(), {r.x + at[0], r.y + at[1], r.z + at[2]});
     }
     return out;
 }
 
-// The three sizes differ, so the expected order of extents, longest first, leaves no ties.
+// The same points inside larger vertices: extra floats follow each one, as a normal and texture
+// coordinates would. A fit that read one of those would stretch the box towards 1000.
+std::vector<float> Interleaved(const std::vector<float>& points, size_t extra) {
+    std::vector<float> out;
+    for (size_t i = 0; i < points.size(); i += 3) {
+        out.insert(out.end(), {points[i], points[i + 1], points[i + 2]});
+        out.insert(out.end(), extra, 1000.0f);
+    }
+    return out;
+}
+
+gpu::Vector3 BoxAxis(const PhyobjBox& box, int k) {
+    return {box.axes[k][0], box.axes[k][1], box.axes[k][2]};
+}
+
+void ExpectNear(const gpu::Vector3& actual, const gpu::Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The three sizes differ, so the expected order of extents, longest first, leaves no ties. Each
+// turn brings the long side nearest to another model axis, so the order is the fit's own work.
 TEST(PhyobjFit, PrincipalAxesRecoverATurnedBox) {
+    const float sizes[3] = {4.0f, 1.0f, 0.5f};
+    struct Case {
+        const char* nearest;
+        float yaw, pitch, roll;
+        float at[3];
+    } cases[] = {
+        {"x", 0.5f, 0.3f, 0.2f, {1, 2, 3}},
+        {"y", 0.2f, -0.3f, 1.4f, {-2, 0.5f, 4}},
+        {"z", 1.3f, 0.2f, 0.1f, {0, -3, 1}},
+    };
+    for (const Case& c : cases) {
+        gpu::Quaternion q = gpu::Quaternion::RotationYawPitchRoll(c.yaw, c.pitch, c.roll);
+        std::vector<float> corners = BoxCorners(sizes[0], sizes[1], sizes[2], q, c.at);
+        // Packed positions, then vertices of eight floats.
+        for (size_t extra : {size_t(0), size_t(5)}) {
+            SCOPED_TRACE(::testing::Message() << "long side near " << c.nearest << ", extra " << extra);
+            std::vector<float> vertices = Interleaved(corners, extra);
+            PhyobjBox box;
+            ASSERT_TRUE(FitPhyobjBox(vertices.data(), (3 + extra) * sizeof(float), 8, false, box));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(box.extents[k], sizes[k], 1e-4f);
+                EXPECT_NEAR(box.center[k], c.at[k], 1e-4f);
+                // Both vectors have unit length, so a dot product of 1 or -1 means they are
+                // parallel; the fit may return either direction.
+                EXPECT_NEAR(gpu::Length(BoxAxis(box, k)), 1.0f, 1e-5f);
+                EXPECT_NEAR(std::fabs(gpu::Dot(BoxAxis(box, k), Turned(q, kUnitAxes[k]))), 1.0f, 1e-4f);
+            }
+            // Axis 2 is the cross product of axes 0 and 1. This keeps the axes right-handed, a pure
+            // rotation without a mirror, which a quaternion could not express.
+            ExpectNear(gpu::Cross(BoxAxis(box, 0), BoxAxis(box, 1)), BoxAxis(box, 2), 1e-5f);
+        }
+    }
+}
+
+// Along a model axis a turned box is as long as the parts of its three edges on that axis together.
+TEST(PhyobjFit, ModelAxesEncloseATurnedBox) {
     gpu::Quaternion q = gpu::Quaternion::RotationYawPitchRoll(0.5f, 0.3f, 0.2f);
+    const float sizes[3] = {4.0f, 1.0f, 0.5f};
     const float at[3] = {1, 2, 3};
-    std::vector<float> corners = BoxCorners(4.0f, 1.0f, 0.5f, q, at);
+    std::vector<float> vertices = Interleaved(BoxCorners(sizes[0], sizes[1], sizes[2], q, at), 5);
     PhyobjBox box;
-    ASSERT_TRUE(FitPhyobjBox(corners.data(), 3 * sizeof(float), 8, false, box));
-    EXPECT_NEAR(box.extents[0], 4.0f, 1e-4f);
-    EXPECT_NEAR(box.extents[1], 1.0f, 1e-4f);
-    EXPECT_NEAR(box.extents[2], 0.5f, 1e-4f);
+    ASSERT_TRUE(FitPhyobjBox(vertices.data(), 8 * sizeof(float), 8, true, box));
+    gpu::Vector3 lengths{0, 0, 0};
     for (int k = 0; k < 3; ++k) {
+        gpu::Vector3 edge = Turned(q, kUnitAxes[k]) * sizes[k];
+        lengths = lengths + gpu::Vector3{std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)};
         EXPECT_NEAR(box.center[k], at[k], 1e-4f);
-    }
-    // Axis 0 is the box's long axis (either way along it).
-    gpu::Quaternion x = gpu::Multiply(gpu::Multiply(gpu::Conjugate(q), gpu::Quaternion{1, 0, 0, 0}), q);
-    // Both vectors have unit length, so a dot product of 1 or -1 means they are parallel; the fit
-    // may return either direction.
-    EXPECT_NEAR(std::fabs(box.axes[0][0] * x.x + box.axes[0][1] * x.y + box.axes[0][2] * x.z), 1.0f, 1e-4f);
-    // Axis 2 is the cross product of axes 0 and 1.
-    gpu::Vector3 c = gpu::Cross({box.axes[0][0], box.axes[0][1], box.axes[0][2]},
-                                {box.axes[1][0], box.axes[1][1], box.axes[1][2]});
-    // This keeps the axes right-handed, a pure rotation without a mirror, which a quaternion could
-    // not express.
-    EXPECT_NEAR(c.x, box.axes[2][0], 1e-5f);
-    EXPECT_NEAR(c.z, box.axes[2][2], 1e-5f);
+        ExpectNear(BoxAxis(box, k), kUnitAxes[k], 1e-5f);
+    }
+    ExpectNear({box.extents[0], box.extents[1], box.extents[2]}, lengths, 1e-4f);
+}
+
+// The box is built by hand from a known turn, so a failure here is not the fit's.
+TEST(PhyobjFit, OrientationTurnsLocalAxesOntoBoxAxes) {
+    gpu::Quaternion turn = gpu::Quaternion::RotationYawPitchRoll(0.5f, 0.3f, 0.2f);
+    PhyobjBox box{{1, 2, 3}, {}, {4, 1, 0.5f}};
+    for (int k = 0; k < 3; ++k) {
+        gpu::Vector3 axis = Turned(turn, kUnitAxes[k]);
+        box.axes[k][0] = axis.x;
+        box.axes[k][1] = axis.y;
+        box.axes[k][2] = axis.z;
+    }
+    gpu::Quaternion q = PhyobjOrientation(box, false);
+    EXPECT_NEAR(gpu::Length(q), 1.0f, 1e-5f);
+    // q and -q are the same rotation.
+    EXPECT_NEAR(std::fabs(gpu::Dot(q, turn)), 1.0f, 1e-5f);
+    for (int k = 0; k < 3; ++k) {
+        ExpectNear(Turned(q, kUnitAxes[k]), BoxAxis(box, k), 1e-4f);
+    }
+    // The capsule's quarter turn about axis 2 leaves z there and lays y along axis 0 and x along
+    // axis 1, either way along them.
+    q = PhyobjOrientation(box, true);
+    EXPECT_NEAR(gpu::Length(q), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(gpu::Dot(Turned(q, kUnitAxes[0]), BoxAxis(box, 1))), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(gpu::Dot(Turned(q, kUnitAxes[1]), BoxAxis(box, 0))), 1.0f, 1e-4f);
+    ExpectNear(Turned(q, kUnitAxes[2]), BoxAxis(box, 2), 1e-4f);
 }
 
 TEST(PhyobjFit, CapsulesLieAlongTheLongAxisAndEmptyMeshesFitNothing) {
@@ -230,25 +329,41 @@
     // The true asks for the turn that brings the capsule's y onto axis 0; the post below passes
     // false because its y already runs along the mesh.
     gpu::Quaternion q = PhyobjOrientation(box, true);
-    gpu::Quaternion y = gpu::Multiply(gpu::Multiply(gpu::Conjugate(q), gpu::Quaternion{0, 1, 0, 0}), q);
+    gpu::Vector3 y = Turned(q, kUnitAxes[1]);
     EXPECT_NEAR(std::fabs(y.x), 1.0f, 1e-5f);
     // "AABBcapsule" on a mesh 1 wide and 3 tall: upright, radius 0.5, height 2.
     std::vector<float> post = BoxCorners(1.0f, 3.0f, 1.0f, gpu::Quaternion::Identity(), origin);
     // With true the extents stay in the model's x, y, z order, {1, 3, 1}, where a principal-axis
     // fit would put the 3 first.
     ASSERT_TRUE(FitPhyobjBox(post.data(), 3 * sizeof(float), 8, true, box));
+    ExpectNear({box.extents[0], box.extents[1], box.extents[2]}, {1, 3, 1}, 1e-5f);
     size = PhyobjSizeFor(PhyobjShape::kAABBCapsule, box.extents);
     EXPECT_FLOAT_EQ(size.radius, 0.5f);
     EXPECT_FLOAT_EQ(size.height, 2.0f);
     q = PhyobjOrientation(box, false);
     // A unit quaternion with w = 1 is the identity, so the upright post is not turned.
     EXPECT_FLOAT_EQ(q.w, 1.0f);
-    // No vertices: no box, no division by zero.
-    PhyobjBox untouched{{7, 7, 7}, {}, {7, 7, 7}};
-    // The box is filled with sevens beforehand to show that a failed fit leaves the caller's
-    // centre as it was.
-    EXPECT_FALSE(FitPhyobjBox(post.data(), 3 * sizeof(float), 0, false, untouched));
-    EXPECT_EQ(untouched.center[0], 7.0f);
+    // With false the same post gives its 3 first, along model y, and a plain capsule on it has the
+    // same radius and height.
+    ASSERT_TRUE(FitPhyobjBox(post.data(), 3 * sizeof(float), 8, false, box));
+    EXPECT_NEAR(std::fabs(box.axes[0][1]), 1.0f, 1e-5f);
+    size = PhyobjSizeFor(PhyobjShape::kCapsule, box.extents);
+    EXPECT_NEAR(size.radius, 0.5f, 1e-5f);
+    EXPECT_NEAR(size.height, 2.0f, 1e-5f);
+    // No vertices: no box, no division by zero, whichever axes are asked for.
+    for (bool modelAxes : {false, true}) {
+        // The box is filled with sevens beforehand to show that a failed fit leaves all of the
+        // caller's box as it was.
+        PhyobjBox untouched{{7, 7, 7}, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, {7, 7, 7}};
+        EXPECT_FALSE(FitPhyobjBox(post.data(), 3 * sizeof(float), 0, modelAxes, untouched));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(untouched.center[k], 7.0f);
+            EXPECT_EQ(untouched.extents[k], 7.0f);
+            for (float component : untouched.axes[k]) {
+                EXPECT_EQ(component, 7.0f);
+            }
+        }
+    }
 }
 
 }  // namespace
